Some chorus test failures say too little, and some faults go unnoticed. The fixed-delay comparison stops at the first wrong sample, so nobody can tell a single bad frame from a whole channel that is off. The longest-settings test reports that something is not finite but not where. That test and the silence check after reset look only at the left channel, so a fault in the right one passes. In these three tests, failures should say where the output goes wrong and how badly, and both channels should be checked, with today's limits kept.

The fixed-delay test compares the output with the comb model inside a loop of `ASSERT_NEAR` calls. The first frame outside 1e-5 ends the test, and the message holds that frame's index and its two values. That is enough to know that the test fails, but not to know what kind of fault it is. A tap that is one sample late and a single slip at a block edge both produce one mismatched pair.

The left and right assertions also share one loop body, so a left mismatch ends the test before the right channel is compared at that frame or any later one. Whether one channel or both are wrong is one of the first things I would want to know, because the chorus keeps a separate line per channel. The present failure cannot answer that.

The longest-settings test has a different gap. `first_non_finite` returns the offending frame, but the assertion only asks `has_value()`, so a failure prints a boolean and the rate and throws the frame away. The level check prints the peak without its position. Both checks read `out.left` only. If the right line runs away at feedback 0.9 while the left one behaves, this test passes. The reset test has the same blind spot: its 576 silent frames and its look at frame 700 are both on the left channel.

I want the comparison to go through the whole channel and then report once. A function that returns `::testing::AssertionResult` suits this, because `EXPECT_TRUE` prints its text together with the expression, and the expression already names `out.left` or `out.right`. The other option is to turn `ASSERT_NEAR` into `EXPECT_NEAR` inside the loop. That would show every wrong frame, but a late tap would then print thousands of nearly identical failures and bury the useful part.

So `follows` counts the frames outside the tolerance and remembers the first one and the one with the largest error. Suppose a 20000-frame run has one bad sample at frame 1024, where the output is 0.25 and the model says 0.5. The present loop prints those two values and 1024. The new message says that 1 of 20000 frames is off, that the first is frame 1024 with 0.25 instead of 0.5, and that the largest error is 0.25 at the same frame. If the tap were late instead, the same message would count thousands of wrong frames, and the two faults could be told apart at a glance.

NaN needs care. `ASSERT_NEAR` fails on NaN because the difference is never less than or equal to the tolerance, and the new comparison must be just as strict. A NaN would also never win a greater-than comparison, so a channel full of NaN would be reported with a largest error of 0. I therefore turn a NaN error into infinity before either comparison. It then counts as wrong and shows up as the worst error. I also check that the output is at least as long as the model, so a short run becomes a readable failure instead of a read past the end.

For the extreme settings, `stays_below` looks for a non-finite frame first and reports its index and value. Only when all frames are finite does it compare `peak` with the limit, and then it uses `peak_frame` to say where the loudest sample lies. Take a right channel that turns to NaN at frame 4410 of the 44100 Hz run. Today the test passes, since only the left channel is read. With the new check it fails, naming frame 4410 and the rate. The limit stays at 10 and the comparison stays strict.

Holding the right channel to that limit is safe. The noise is at -6 dB, so its peak is about 0.5, and a loop with feedback 0.9 can raise that at most tenfold, to about 5. The dry half adds about 0.25, which leaves plenty of room below 10. This assumes that the line is read by linear interpolation, which cannot exceed the samples it reads between, and the right channel is probably built exactly like the left.

The reset test can use the same comparison with a tolerance of 0, which accepts exactly the values that `ASSERT_EQ` accepts. Halving a float in double precision is exact, so a model computed as `0.5 * in.left[i]` holds the same value as the float product. The model covers 576 frames while the run has 1000, which is why `follows` compares only as many frames as the model has. The count is useful here too: old audio left in a line would spoil many of the 576 frames, whereas a delay that is one sample short would spoil only the last.

I also check frame 700 on the right channel, so that a right tap that stays silent after the reset is noticed. With depth 0 both taps sit at 12 ms, so by then the right line has refilled just like the left. The checks turn from `ASSERT` to `EXPECT`, which means that a failing case no longer hides the ones after it, and the output stays short because each channel reports once. The only new header is `<limits>`, for the infinity. The chorus itself needs no change.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <vector>
 
@@ -27,6 +28,43 @@
 StereoBuffer chorus_noise(std::size_t frames) {
     // The two channels get different seeds, so a left/right mix-up would show.
     return StereoBuffer(testing::white_noise(-6, frames, 21), testing::white_noise(-6, frames, 22));
+}
+
+// Whether `heard` stays within `tolerance` of `model`, over as many frames as the model has. A failure
+// gives the first wrong frame, the number of wrong frames and the largest error, which tell a late tap
+// from a slip at one block edge.
+::testing::AssertionResult follows(const std::vector<float>& heard, const std::vector<double>& model,
+                                   double tolerance) {
+    if (heard.size() < model.size())
+        return ::testing::AssertionFailure() << heard.size() << " frames for a model of " << model.size();
+    std::size_t wrong = 0, first = 0, worst = 0;
+    double worst_error = 0.0;
+    for (std::size_t i = 0; i < model.size(); ++i) {
+        double error = std::abs(heard[i] - model[i]);
+        // NaN compares false with everything, so it is made the largest error there is.
+        if (std::isnan(error)) error = std::numeric_limits<double>::infinity();
+        if (error <= tolerance) continue;
+        if (wrong++ == 0) first = i;
+        if (error > worst_error) {
+            worst_error = error;
+            worst = i;
+        }
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << wrong << " of " << model.size() << " frames off by more than " << tolerance << "; first at frame "
+           << first << ", " << heard[first] << " instead of " << model[first] << "; largest error " << worst_error
+           << " at frame " << worst;
+}
+
+// Whether every frame is finite and below `limit` in magnitude; a failure gives the frame and its value.
+::testing::AssertionResult stays_below(const std::vector<float>& heard, double limit) {
+    if (const auto bad = testing::first_non_finite(heard))
+        return ::testing::AssertionFailure() << "frame " << *bad << " of " << heard.size() << " is " << heard[*bad];
+    if (testing::peak(heard) < limit) return ::testing::AssertionSuccess();
+    const std::size_t loudest = testing::peak_frame(heard);
+    return ::testing::AssertionFailure() << "frame " << loudest << " of " << heard.size() << " reaches "
+                                         << heard[loudest] << ", the limit is " << limit;
 }
 
 TEST(Chorus, AtMixOneItIsTheTapPlusHalfTheInput) {
@@ -51,11 +89,14 @@
             tap_left[i] = in.left[i - c.samples] + c.feedback * tap_left[i - c.samples];
             tap_right[i] = in.right[i - c.samples] + c.feedback * tap_right[i - c.samples];
         }
+        std::vector<double> model_left(in.frames()), model_right(in.frames());
         for (std::size_t i = 0; i < in.frames(); ++i) {
             // At mix 1 the dry gain is 1 − 0.5 = 0.5.
-            ASSERT_NEAR(out.left[i], tap_left[i] + 0.5 * in.left[i], 1e-5) << i;
-            ASSERT_NEAR(out.right[i], tap_right[i] + 0.5 * in.right[i], 1e-5) << i;
+            model_left[i] = tap_left[i] + 0.5 * in.left[i];
+            model_right[i] = tap_right[i] + 0.5 * in.right[i];
         }
+        EXPECT_TRUE(follows(out.left, model_left, 1e-5));
+        EXPECT_TRUE(follows(out.right, model_right, 1e-5));
     }
 }
 
@@ -112,8 +153,8 @@
                                {{"depth_ms", 10}, {"delay_ms", 40}, {"feedback", 0.9}, {"mix", 1}, {"rate_hz", 8}});
         // Feedback 0.9 with the longest delay; at 1000 Hz the line holds only 100 samples.
         const StereoBuffer out = rig.run(chorus_noise(static_cast<std::size_t>(rate)), BlockSizes::fixed(512));
-        EXPECT_FALSE(testing::first_non_finite(out.left).has_value()) << rate;
-        EXPECT_LT(testing::peak(out.left), 10.0) << rate;
+        EXPECT_TRUE(stays_below(out.left, 10.0)) << rate;
+        EXPECT_TRUE(stays_below(out.right, 10.0)) << rate;
     }
 }
 
@@ -141,8 +182,15 @@
     const StereoBuffer in = chorus_noise(1000);
     const StereoBuffer out = rig.run(in, BlockSizes::fixed(256));
     // The wet taps are silent until the 12 ms line refills.
-    for (std::size_t i = 0; i < 576; ++i) ASSERT_EQ(out.left[i], 0.5f * in.left[i]) << i;
+    std::vector<double> dry_left(576), dry_right(576);
+    for (std::size_t i = 0; i < 576; ++i) {
+        dry_left[i] = 0.5 * in.left[i];
+        dry_right[i] = 0.5 * in.right[i];
+    }
+    EXPECT_TRUE(follows(out.left, dry_left, 0.0));
+    EXPECT_TRUE(follows(out.right, dry_right, 0.0));
     EXPECT_NE(out.left[700], 0.5f * in.left[700]);
+    EXPECT_NE(out.right[700], 0.5f * in.right[700]);
     // From 0, as on a new device.
     EXPECT_NEAR(rig.device().meters()->value(0), 1000 * 0.8 / 48000.0, 1e-5);
 }
